The tests of "Find" leave part of its promise unchecked. While a device is shown, a further find is made only with entry 0 selected, so a selection that jumps back to the first entry would look right. After a search that finds nothing, only refused or unanswered finds are tried, and never while a device's page is open. Please cover a find that is answered after such a search, a find while a later entry is shown, and a failed find while a page is open. Please also check the first device's table row and which request an unanswered find sends.

The present tests check the main path of "Find" well, but the situations they start from are narrow. The far device is found while entry 0 is shown, and the checks that follow expect `currentIndex()` to be 0 and `m_device_index` to be 0. The failing finds run after a search that leaves "No Device Found" in the list, and they end with `m_device_index` at -1 and no page at all. Both are valid cases, but each one hides a class of mistakes.

The main window's contract for a find is broader than that. The current entry and its page stay, a list that holds no LAN devices is replaced by what is found and the first page opens, and a refused address or a missing answer changes nothing. I want each of these statements pinned from a starting point where breaking it gives a different result.

The selection is the clearest example. Suppose a find puts the selection back to the first entry after adding a device. Under the present checks the list shows entry 0 before and after, so both index checks still read 0 and pass; only the page pointer could give the mistake away, and only if the page is opened again. If entry 1 is shown instead, the same mistake gives 0 where 1 is expected, and both index checks fail.

So one new case finds two devices, chooses entry 1 and then finds a third device. The expected list is "MV1_127.0.0.1", "FAR1_127.0.0.1", "QV1_127.0.0.1", with entry 1 still selected and the same Switcher page still open. The third device has its own type byte, address byte and model name, because all the peers share the loopback address. That way the case does not depend on which of those values the program compares to tell two devices apart.

The same case then finds the first device again. The existing repeat press uses the far device, which is the last entry at that moment, so a duplicate check that looked only at the last row would pass it. Finding entry 0 again while entry 1 is shown and a third entry follows removes that loophole. I also check that `near` has answered twice, so that an unchanged list cannot simply mean that the request never went out.

The second gap is the answered find after a search in vain. At present the "No Device Found" line is only seen to survive finds that fail. If a successful find appended to it, the list would read "No Device Found" and then "MV1_127.0.0.1", and no present check would notice. The new case expects exactly one entry, "MV1_127.0.0.1", with index 0, the Multiviewer page open and the device in row 0 of the table.

The third gap is failure while something is shown. With no page open and index -1, "nothing changes" is easy to satisfy, because even code that closed the page and cleared the selection would end in that state. The new case opens the near device's page first, then tries 0.0.0.0 and then a silent peer. It expects the two messages in order, and afterwards the same list, the same selection, the same page and the same row 0. One refused address is enough here, since the individual refusal texts are already checked elsewhere.

The new case needs the same setup as the existing failure test: point the device port at a silent peer, search, wait for the request, forget it and check the list. I prefer to move those lines into the fixture as `SearchInVain` rather than copy them. One detail matters in doing so: an `ASSERT_THAT` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for both users.

Two small helpers carry the repeated expectations. `ExpectShown` compares the combo box index, the link's `m_device_index` and the kind of the open page, because these three have to agree and checking only one of them would miss a mismatch. `ExpectRow` checks the IP text, the type byte and the address byte of one row. The three existing checks on row 1 become a single call with 0xA5 and 0x22, so they verify the same values as before.

With `ExpectRow` at hand, the first find can also check row 0 for 0xA1 and 0x11. Today that step checks the index, the page kind and the wait cursor. The page kind suggests that the type byte is right, but it says nothing about the address byte, which later command frames carry. If the type and address bytes were stored correctly for appended rows but not for the first one, this check would show it.

The find that gets no answer currently counts one frame at the silent peer without looking at what it is. I add that its command byte is `command::kDiscovery`. This is safe to expect, because the other peers answer only that command and the finds toward them succeed. I stop at the command byte instead of comparing the whole frame, since the remaining bytes are the concern of the frame builder and probably have tests of their own.

I leave the serial link out. How a find behaves in that mode depends on the settings window and on the mode change, and I would have to check both before expecting anything. Everything here stays on loopback with the existing peers and stand-in pages, so the only additional waiting is the one extra search in vain and the one extra unanswered find. No program code has to change, and I expect the new cases to hold because they follow the documented contract of the find.

@@ -35,6 +35,28 @@
         dialog_->State().link.endpoints.device_port = device.port();
         FindAt({"127", "0", "0", "1"});
     }
+    // A search that nothing answers; the peer then forgets the search's request.
+    void SearchInVain(UdpPeer& silent) {
+        dialog_->State().link.endpoints.device_port = silent.port();
+        dialog_->OnSearch();
+        silent.WaitForFrames(1, 1000);
+        silent.Forget();
+        ASSERT_THAT(ComboTexts(dialog_->DeviceCombo()), ElementsAre("No Device Found"));
+    }
+    // The list and the link select entry index, and a page of this kind is open.
+    void ExpectShown(int index, DevicePageKind kind) {
+        EXPECT_EQ(dialog_->DeviceCombo()->currentIndex(), index);
+        EXPECT_EQ(dialog_->State().link.m_device_index, index);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Page()->kind(), kind);
+    }
+    // The row of the link's table holds a loopback device with these two device bytes.
+    void ExpectRow(size_t row, uint8_t type_byte, uint8_t address_byte) {
+        const DeviceEntry& entry = dialog_->State().link.device_table[row];
+        EXPECT_EQ(entry.IpText(), "127.0.0.1");
+        EXPECT_EQ(entry.device_type, type_byte);
+        EXPECT_EQ(entry.device_address, address_byte);
+    }
 };
 
 TEST_F(FindTest, TheAnswerJoinsTheListOnceAndTheShownPageStays) {
@@ -49,6 +71,7 @@
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->kind(), DevicePageKind::Multiviewer);
     EXPECT_TRUE(waited_while_opening_);
+    ExpectRow(0, 0xA1, 0x11);
     const QPointer<QWidget> page = dialog_->CurrentPage();
 
     // A list of LAN devices grows by the one found; the entry shown and its page stay.
@@ -58,9 +81,7 @@
     EXPECT_EQ(dialog_->DeviceCombo()->currentIndex(), 0);
     EXPECT_EQ(dialog_->State().link.m_device_index, 0);
     EXPECT_EQ(dialog_->CurrentPage(), page.data());
-    EXPECT_EQ(dialog_->State().link.device_table[1].IpText(), "127.0.0.1");
-    EXPECT_EQ(dialog_->State().link.device_table[1].device_type, 0xA5);
-    EXPECT_EQ(dialog_->State().link.device_table[1].device_address, 0x22);
+    ExpectRow(1, 0xA5, 0x22);
 
     // Pressed again, the device answers again and is not listed twice.
     FindAt(far);
@@ -79,11 +100,7 @@
 
 TEST_F(FindTest, ABadAddressOrNoAnswerIsSaidInTheErrBoxAndTheListStays) {
     UdpPeer silent(PeerScript::Silent());
-    dialog_->State().link.endpoints.device_port = silent.port();
-    dialog_->OnSearch();
-    silent.WaitForFrames(1, 1000);
-    silent.Forget();
-    ASSERT_THAT(ComboTexts(dialog_->DeviceCombo()), ElementsAre("No Device Found"));
+    ASSERT_NO_FATAL_FAILURE(SearchInVain(silent));
 
     FindAt({"", "", "", ""});
     FindAt({"192", "0", "2", ""});
@@ -106,11 +123,68 @@
     messages_.texts.clear();
     FindAt(silent);
     EXPECT_EQ(silent.WaitForFrames(1, 100).size(), 1u);
+    EXPECT_THAT(silent.Commands(), ElementsAre(command::kDiscovery));
     EXPECT_THAT(messages_.texts, ElementsAre("Find: no device answered at 127.0.0.1"));
     EXPECT_THAT(ComboTexts(dialog_->DeviceCombo()), ElementsAre("No Device Found"));
     EXPECT_EQ(dialog_->State().link.m_device_index, -1);
     EXPECT_EQ(dialog_->CurrentPage(), nullptr);
 }
 
+TEST_F(FindTest, TheAnswerReplacesNoDeviceFoundAndItsPageOpens) {
+    RegisterStandInPages({DevicePageKind::Multiviewer});
+    UdpPeer silent(PeerScript::Silent());
+    UdpPeer near(PeerScript::Reply(command::kDiscovery, {DiscoveryReply(0xA1, 0x11, "MV1")}));
+    ASSERT_NO_FATAL_FAILURE(SearchInVain(silent));
+
+    FindAt(near);
+    EXPECT_THAT(ComboTexts(dialog_->DeviceCombo()), ElementsAre("MV1_127.0.0.1"));
+    ExpectShown(0, DevicePageKind::Multiviewer);
+    ExpectRow(0, 0xA1, 0x11);
+    EXPECT_THAT(messages_.texts, IsEmpty());
+}
+
+TEST_F(FindTest, AnEntryOtherThanTheFirstStaysShown) {
+    RegisterStandInPages({DevicePageKind::Multiviewer, DevicePageKind::Switcher});
+    UdpPeer near(PeerScript::Reply(command::kDiscovery, {DiscoveryReply(0xA1, 0x11, "MV1")}));
+    UdpPeer far(PeerScript::Reply(command::kDiscovery, {DiscoveryReply(0xA5, 0x22, "FAR1")}));
+    UdpPeer third(PeerScript::Reply(command::kDiscovery, {DiscoveryReply(0x60, 0x33, "QV1")}));
+    FindAt(near);
+    FindAt(far);
+    dialog_->DeviceCombo()->setCurrentIndex(1);
+    DeleteReplacedPages();
+    ExpectShown(1, DevicePageKind::Switcher);
+    const QPointer<QWidget> page = dialog_->CurrentPage();
+
+    const std::vector<std::string> listed = {"MV1_127.0.0.1", "FAR1_127.0.0.1", "QV1_127.0.0.1"};
+    FindAt(third);
+    EXPECT_EQ(ComboTexts(dialog_->DeviceCombo()), listed);
+    ExpectShown(1, DevicePageKind::Switcher);
+    ExpectRow(2, 0x60, 0x33);
+
+    // A device listed before the shown one is not listed again, nor is it selected.
+    FindAt(near);
+    EXPECT_EQ(near.Answered(), 2);
+    EXPECT_EQ(ComboTexts(dialog_->DeviceCombo()), listed);
+    ExpectShown(1, DevicePageKind::Switcher);
+    EXPECT_EQ(dialog_->CurrentPage(), page.data());
+}
+
+TEST_F(FindTest, ABadAddressOrNoAnswerLeavesTheShownDeviceAndItsPage) {
+    RegisterStandInPages({DevicePageKind::Multiviewer});
+    UdpPeer near(PeerScript::Reply(command::kDiscovery, {DiscoveryReply(0xA1, 0x11, "MV1")}));
+    UdpPeer silent(PeerScript::Silent());
+    FindAt(near);
+    const QPointer<QWidget> page = dialog_->CurrentPage();
+
+    FindAt({"0", "0", "0", "0"});
+    FindAt(silent);
+    EXPECT_THAT(messages_.texts, ElementsAre("Find: \"0.0.0.0\" is no device's address",
+                                             "Find: no device answered at 127.0.0.1"));
+    EXPECT_THAT(ComboTexts(dialog_->DeviceCombo()), ElementsAre("MV1_127.0.0.1"));
+    ExpectShown(0, DevicePageKind::Multiviewer);
+    EXPECT_EQ(dialog_->CurrentPage(), page.data());
+    ExpectRow(0, 0xA1, 0x11);
+}
+
 }  // namespace
 }  // namespace panoptix
